Some Matroska writers save space by taking the bytes that every frame of a track begins with out of the frames and storing them once in the track's content encodings. The reader ignores those encodings, so it hands such packets to the decoder without their first bytes. It should return whole packets for these tracks, and a whole Opus header where that was shortened the same way. An Opus or PCM track that is compressed otherwise, or encrypted, should no longer pass as plain: it should be reported as not decodable here, with a codec name such as "compressed Opus" or "encrypted Opus".

The walk in start enters four kinds of elements: kSegment, kTracks, kAudio and kTrackEntry. Of the rest it reads only seven fields into the current TrackEntry, and it steps over everything else by size. Matroska's ContentEncodings element sits inside a track entry and says how the track's data was transformed before it was written. Today it falls into the skipped group, so the demuxer never learns that the stored frames differ from what the codec produced.

The transformation that matters most here is header stripping. The writer notices that all frames start with the same bytes, removes them from each frame and stores them once in ContentCompSettings. Opus packets of one stream often share their first byte, and that byte tells the decoder the mode and frame size. Without it the decoder takes the second byte for the first, and the result is an error or noise rather than speech.

A small example shows it. Suppose a track has one encoding with algorithm 3 and settings FC, and a block holds the frame 11 22. At present next moves the front of frames_ into packet, so the caller receives 11 22. The packet the encoder made is FC 11 22, and that is what next has to return.

The other encodings are zlib, bzlib, LZO and encryption. I don't want to undo those here: the decompressors would be new dependencies, and the keys are not in the file. But it is wrong to present such a track as plain Opus, because the failure then surfaces later as a decoding problem. AudioCodec::Other already means that a track is named in codecName and not decoded here, so that is the honest report. open_audio_file.cpp looks at the track and the container name when it opens a file, so it probably turns such a track down there by name; its exact wording still has to be checked.

For parsing I keep the flat walk. Entering kContentEncodings, kContentEncoding and kContentCompression is the same step that kAudio already gets, and each kContentEncoding starts a new record on the current track, just as kTrackEntry starts a new entry. A separate recursive parser for this one subtree would need its own bounds and error handling for no gain. One cost is that a malformed element inside the encodings can now end the header walk, where previously the whole subtree was skipped. That already holds for the elements the walk enters today, so I accept it.

The defaults need care, because writers omit elements whose value is the default. A ContentEncoding without further detail has order 0, scope 1 (the frames), type 0 (compression) and algorithm 0 (zlib), so these are the initial values of the record. An element that is present but empty also means its default in EBML. unsignedOf would turn an empty body into 0, which for the scope would say that the encoding applies to nothing. I therefore leave empty encoding fields unread, so the record keeps its initial value.

The fields may only be stored when there is a record to store them in. A stray ContentCompAlgo outside any ContentEncoding must not reach encodings.back() on an empty vector. The condition for these fields therefore requires both a current track and at least one encoding on it, and a kContentEncoding met before any track entry creates no record.

A track may carry several encodings, and their order matters. The encoding with the lowest order is applied first when writing, so it is the last to be undone. If order 0 strips AA and order 1 strips BB from a frame AA BB CC, the file stores CC, and the present code returns CC. Concatenating the settings in ascending order gives AA BB, and putting that in front restores AA BB CC. The elements need not appear in the file in that order, so I sort by order before using them. A stable sort keeps file order for equal values, which a damaged file might have.

The scope is a set of bits: 1 stands for the frames and 2 for the codec's private data. Both helpers take the scope they are asked about, so the same code serves the packets and the Opus header. The private data can come before or after the encodings within the track entry, so nothing can be restored while the walk is still running. Doing it in audioTrackOf, once the tracks have been read, makes the element order irrelevant.

For the Opus header I restore bytes only when there is a header at all. Filling an absent one with the stripped bytes would turn a missing header into a broken one. If the header has an encoding that cannot be undone, the track becomes Other as well, because the decoder could not start from it. I clear opusHead in each such case, so that nobody mistakes unusable bytes for an identification header.

Tracks that are already Other keep their names. A zlib-compressed Vorbis track still says "Vorbis", since it is not decodable here either way and that name is the useful one. For Opus and PCM the name gets "compressed " or "encrypted " in front, depending on the type. An Opus track with an encoding that leaves out ContentCompAlgo is zlib by default: today it is reported as AudioCodec::Opus with the name "Opus", and it becomes AudioCodec::Other with the name "compressed Opus".

The prefix could be put back when a block's frames are queued or when a packet is handed out. I prefer the latter. A laced block can hold many frames, and the queue would then carry a copy of the prefix for each one. With the insertion after pop_front, only the packet being returned has it, and each frame of a laced block gets it, which is right because stripping applies to the frames and not to the lacing data. When the prefix is empty, the insertion does nothing, so ordinary files yield the same packets as before.

The prefix is set only when no encoding of the frames stands in the way. With zlib on top of stripping, putting the bytes in front of compressed data would produce something that is neither the stored nor the original frame. In that case the packets of the track stay as stored, and the codec already tells callers not to decode them. The prefix lives in a member that is set in start, so reading the track a second time after rewind should give the same whole packets.

Tests should pin down a track with stripped frames, both in a simple block and in a laced one, and read it again after rewind. They should also cover two encodings written in reverse order, a stripped Opus header with scope 2 or 3, and an empty scope element that still means the frames. For the reporting side, one zlib and one encrypted Opus track should give AudioCodec::Other with the names "compressed Opus" and "encrypted Opus". Files without content encodings need no new expectations, since the existing container tests already check their headers.

@@ -31,6 +31,14 @@
 constexpr std::uint32_t kSamplingFrequency = 0xB5;
 constexpr std::uint32_t kChannels = 0x9F;
 constexpr std::uint32_t kBitDepth = 0x6264;
+constexpr std::uint32_t kContentEncodings = 0x6D80;
+constexpr std::uint32_t kContentEncoding = 0x6240;
+constexpr std::uint32_t kContentEncodingOrder = 0x5031;
+constexpr std::uint32_t kContentEncodingScope = 0x5032;
+constexpr std::uint32_t kContentEncodingType = 0x5033;
+constexpr std::uint32_t kContentCompression = 0x5034;
+constexpr std::uint32_t kContentCompAlgo = 0x4254;
+constexpr std::uint32_t kContentCompSettings = 0x4255;
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kBlockGroup = 0xA0;
 constexpr std::uint32_t kBlock = 0xA1;
@@ -86,6 +94,46 @@
   return 0;
 }
 
+// What an encoding applies to: bits of its scope.
+constexpr std::uint64_t kFramesScope = 1;
+constexpr std::uint64_t kPrivateScope = 2;
+
+constexpr std::uint64_t kCompressionType = 0;  // the other type is encryption
+constexpr std::uint64_t kHeaderStripping = 3;
+
+// One transformation of a track's data before it was written. The initial
+// values are Matroska's defaults; algorithm 0 is zlib.
+struct ContentEncoding {
+  std::uint64_t order = 0;
+  std::uint64_t scope = kFramesScope;
+  std::uint64_t type = kCompressionType;
+  std::uint64_t algorithm = 0;
+  std::vector<std::uint8_t> settings;  // header stripping: the bytes taken off
+
+  bool stripsHeader() const { return type == kCompressionType && algorithm == kHeaderStripping; }
+};
+
+// The first encoding of the data in `scope` that this reader cannot undo
+// (anything but header stripping); null when there is none.
+const ContentEncoding* obstacleIn(const std::vector<ContentEncoding>& encodings, std::uint64_t scope) {
+  for (const ContentEncoding& encoding : encodings) {
+    if ((encoding.scope & scope) != 0 && !encoding.stripsHeader()) return &encoding;
+  }
+  return nullptr;
+}
+
+// The bytes that header stripping took off the front of the data in `scope`.
+// `encodings` are in the order they were applied: what the first one took
+// off comes first.
+std::vector<std::uint8_t> strippedFrom(const std::vector<ContentEncoding>& encodings, std::uint64_t scope) {
+  std::vector<std::uint8_t> stripped;
+  for (const ContentEncoding& encoding : encodings) {
+    if ((encoding.scope & scope) == 0 || !encoding.stripsHeader()) continue;
+    stripped.insert(stripped.end(), encoding.settings.begin(), encoding.settings.end());
+  }
+  return stripped;
+}
+
 struct TrackEntry {
   std::uint64_t number = 0;
   std::uint64_t type = 0;
@@ -94,6 +142,7 @@
   double rate = 8000;  // Matroska's default
   std::uint64_t channels = 1;
   std::uint64_t bits = 0;
+  std::vector<ContentEncoding> encodings;
 };
 
 AudioTrack audioTrackOf(const TrackEntry& entry) {
@@ -121,6 +170,18 @@
   } else {
     track.codecName = entry.codecId.empty() ? "an unnamed codec" : entry.codecId;
   }
+  const ContentEncoding* obstacle = obstacleIn(entry.encodings, kFramesScope);
+  if (!track.opusHead.empty()) {
+    if (!obstacle) obstacle = obstacleIn(entry.encodings, kPrivateScope);
+    const auto stripped = strippedFrom(entry.encodings, kPrivateScope);
+    track.opusHead.insert(track.opusHead.begin(), stripped.begin(), stripped.end());
+  }
+  if (obstacle && track.codec != AudioCodec::Other) {
+    // The codec is known, but its data cannot be had from here.
+    track.codec = AudioCodec::Other;
+    track.codecName.insert(0, obstacle->type == kCompressionType ? "compressed " : "encrypted ");
+    track.opusHead.clear();
+  }
   return track;
 }
 
@@ -141,8 +202,10 @@
         firstCluster_ = at;
         break;
       }
-      if (e.id == kSegment || e.id == kTracks || e.id == kAudio || e.id == kTrackEntry) {
+      if (e.id == kSegment || e.id == kTracks || e.id == kAudio || e.id == kTrackEntry ||
+          e.id == kContentEncodings || e.id == kContentEncoding || e.id == kContentCompression) {
         if (e.id == kTrackEntry) entries.emplace_back();
+        if (e.id == kContentEncoding && !entries.empty()) entries.back().encodings.emplace_back();
         at = e.body;
         continue;
       }
@@ -150,7 +213,12 @@
       const bool field = !entries.empty() && (e.id == kTrackNumber || e.id == kTrackType || e.id == kCodecId ||
                                               e.id == kCodecPrivate || e.id == kSamplingFrequency ||
                                               e.id == kChannels || e.id == kBitDepth);
-      if (field && e.size <= kLargestRead) {
+      // An empty element stands for its default, which the encoding has already.
+      const bool encodingField = !entries.empty() && !entries.back().encodings.empty() && e.size != 0 &&
+                                 (e.id == kContentEncodingOrder || e.id == kContentEncodingScope ||
+                                  e.id == kContentEncodingType || e.id == kContentCompAlgo ||
+                                  e.id == kContentCompSettings);
+      if ((field || encodingField) && e.size <= kLargestRead) {
         auto read = readExactly(source_, e.body, static_cast<std::size_t>(e.size), body);
         if (auto* error = std::get_if<FrameworkError>(&read)) return std::move(*error);
         if (!std::get<bool>(read)) break;
@@ -163,13 +231,21 @@
           case kSamplingFrequency: entry.rate = floatOf(body); break;
           case kChannels: entry.channels = unsignedOf(body); break;
           case kBitDepth: entry.bits = unsignedOf(body); break;
+          case kContentEncodingOrder: entry.encodings.back().order = unsignedOf(body); break;
+          case kContentEncodingScope: entry.encodings.back().scope = unsignedOf(body); break;
+          case kContentEncodingType: entry.encodings.back().type = unsignedOf(body); break;
+          case kContentCompAlgo: entry.encodings.back().algorithm = unsignedOf(body); break;
+          case kContentCompSettings: entry.encodings.back().settings = body; break;
         }
       }
       at = e.body + e.size;
     }
-    for (const TrackEntry& entry : entries) {
+    for (TrackEntry& entry : entries) {
       if (entry.type == kAudioTrackType || entry.codecId.starts_with("A_")) {
+        // The file may list the encodings in another order than they were applied.
+        std::ranges::stable_sort(entry.encodings, {}, &ContentEncoding::order);
         track_ = audioTrackOf(entry);
+        if (!obstacleIn(entry.encodings, kFramesScope)) framePrefix_ = strippedFrom(entry.encodings, kFramesScope);
         trackNumber_ = entry.number;
         break;
       }
@@ -217,6 +293,7 @@
     }
     packet = std::move(frames_.front());
     frames_.pop_front();
+    packet.insert(packet.begin(), framePrefix_.begin(), framePrefix_.end());
     return true;
   }
 
@@ -265,6 +342,7 @@
   const std::string container_;
   std::optional<AudioTrack> track_;
   std::uint64_t trackNumber_ = 0;
+  std::vector<std::uint8_t> framePrefix_;  // stripped from each frame by the writer
   std::uint64_t firstCluster_ = 0;  // 0: the file holds no cluster
   std::uint64_t at_ = 0;
   std::vector<std::uint8_t> block_;
